In the notebook settings dialog, a theme whose background picture cannot be loaded gets a swatch that is never painted, even when the theme also names a background colour. A theme or accent without a readable colour also has no defined appearance. The user then picks from samples that show arbitrary pixels, often plain black. Such a theme should show its own colour. Where no usable colour exists either, the swatch should be a neutral grey, including when makeSwatch is called directly with an invalid picture or colour. Swatches that display correctly today should stay as they are.

The fault starts in _fillList, where the swatch for each description is chosen. For a theme with a non-empty backgroundPattern, the code commits to the picture: it calls makeSwatch with whatever pictures::themeBackground returns, and the colour branch is not reached. The choice depends on whether a pattern is named, not on whether a picture was actually obtained.

makeSwatch for a picture then creates a bitmap of cSwatch by cSwatch, selects it into a wxMemoryDC, and draws only if the picture is valid and has a positive width and height. Otherwise it draws nothing and returns the bitmap. Nothing has painted those pixels, and as far as I know wxWidgets makes no promise about the content of a freshly created bitmap. In practice it is probably black on most platforms, but that is an accident and says nothing about the theme.

An invalid picture is a normal case here. The guard in makeSwatch already expects one, and _fillList itself passes an empty wxImage when svc is null. The pictures come from the theme cache, so a picture that has not been fetched yet or cannot be decoded probably arrives as an invalid wxImage too. I still have to check that themeBackground reports failure this way and does not throw.

The colour overload has a related gap. _fillList builds a wxColour from the text of backgroundColor, and if that member is absent or holds something wxColour cannot parse, the colour is invalid. makeSwatch still puts it into a wxBrush and calls Clear. What an invalid brush colour paints depends on the platform, and a debug build may raise an assertion when the components are read. Accents depend on this path completely, because they are drawn from their colour even if they name a pattern.

Take a theme with backgroundPattern "dots.png" and backgroundColor "#336699", whose picture comes back invalid. At present the pattern is not empty, so the picture overload runs, its condition is false, and a 72 by 72 bitmap without any painting is stored under the key. The value "#336699" is never read. With the new code, the colour is read first and painted over the whole bitmap, the tiling step returns at once, and each pixel of the swatch is (51, 102, 153).

For the second example, take an accent with no backgroundColor at all. Today the text is empty, the wxColour is invalid, and the result of Clear is undefined. Afterwards the helper that reads the colour returns an invalid wxColour on purpose, the painting step sees that IsOk is false, and the swatch is filled with (192, 192, 192).

The way out is to stop treating colour and picture as alternatives. A swatch gets a base colour first, and the picture is tiled on top of it if it can be. I put that into one file-local function, _paintSwatch, which takes both. _fillList passes it the description's colour together with the picture, which stays empty for accents and for themes without a pattern. Both makeSwatch overloads become thin calls to the same function, so the public functions and the dialog cannot drift apart again.

A smaller option is to test the picture inside _fillList and fall back to the colour overload when IsOk is false. That would cover the first example, but it would duplicate part of the size check in makeSwatch, and a direct call to makeSwatch with an invalid picture would still return unpainted pixels. Painting the base first needs no decision in the caller. A third makeSwatch overload taking both arguments would be natural as well, but it would have to be declared in the class, and nobody outside the dialog needs it.

The neutral colour deserves a moment's thought. White or the system window colour looks like the obvious blank, but the list background is probably the window colour, and an icon in that colour would vanish from it. A row whose icon cannot be seen is hard to click. Mid grey stays visible against both light and dark backgrounds, and it does not pass itself off as a strong theme colour the way black does. I keep the value in cNeutral beside cIcon.

The tiling itself must not change. For a valid picture of 50 by 50 pixels, the loops visit x and y at 0 and 50, and the second tile in each direction is cut to 22 pixels by std::min, so the whole 72 by 72 area is covered. The loops move to _tile with the same bounds, the same wxCOPY operation and the same false mask argument. An opaque picture therefore hides the base colour completely, and the result equals today's. The early return keeps the protection against a zero width or height, with which the loops would not advance.

A picture with an alpha channel is the one valid case that may look different. Today its transparent parts would be combined with pixels that nobody painted. From now on they meet the theme's colour, or grey if there is none. Whether Blit blends at all here depends on the platform, so I do not rely on it, but where it does, the outcome is closer to how such a theme presumably looks in a notebook.

One detail concerns themes that have a good picture and no colour. The new _fillList reads backgroundColor for them too, which it did not do before. Handing an empty string to the wxColour constructor may write a debug message for each such theme, so _colourOf returns a default wxColour for empty text. Text that is present but malformed still goes to the constructor, which leaves the colour invalid, and _paintSwatch handles both cases alike.

What callers see stays narrow. The signatures of both makeSwatch overloads are unchanged, and the program's tests call them with a small picture and with wxColour(1, 2, 3), which are both valid inputs and give the same pixels as before. The contract that nothing is tiled for an invalid picture also still holds, because the grey is the base and not a tile. The icon in the list follows automatically, since it is cut from the same swatch. I also release the bitmap from the wxMemoryDC before returning it, exactly as now, because _fillList calls GetSubBitmap on it right away.

A test should pin down the pixels and not merely that the bitmap is valid, since an unpainted bitmap passes IsOk as well. Converting makeSwatch(wxImage()) and makeSwatch(wxColour()) to images and checking a corner and the centre for (192, 192, 192) covers the direct calls. For the dialog, a theme with an unavailable pattern and the colour "#336699" should give a sample of (51, 102, 153), and an accent with a malformed colour should give grey. A picture smaller than the swatch should keep repeating right up to the last column and row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name a notebook and pick its theme and accent, keeping the picks as keys. Init
  * copies the visible descriptions into ordered maps, and _fillList turns each map into list rows
- * and swatches in the same key order. A pick made by a caller goes through theme() or accent(),
+ * and swatches in the same key order. A swatch is painted in its description's colour before any
+ * picture is tiled over it, so a picture that cannot be had leaves the colour showing. A pick made
+ * by a caller goes through theme() or accent(),
  * one made by the user through the selection handlers; both store the key and refresh the name and
  * sample beside the list. Filling must come before choosing, since the refresh looks up the stored
  * swatches.
@@ -31,6 +33,10 @@
 // List icons are half a swatch wide and high: 36 pixels for a swatch of 72.
 constexpr int cIcon = notebooksettings_t::cSwatch / 2;
 
+// Red, green and blue of the grey that stands in for a missing or unreadable colour. Unlike white
+// or black it can be told from the background of the list, light or dark.
+constexpr unsigned char cNeutral = 192;
+
 using descriptions_t = std::map<velmora::u8string, velmora::json_t>;
 
 // Listed unless "hidden" reads true; the default when "default" reads true
@@ -51,6 +57,47 @@
 wxString _defaultMark(const velmora::json_t& description)
 {
     return description["default"].asBool(false) ? wxGetTranslation(" (default)", "") : wxString();
+}
+
+// The description's colour; invalid when it names none, or one that cannot be read.
+wxColour _colourOf(const velmora::json_t& description)
+{
+    const wxString text = gui::wx(description["backgroundColor"].asString());
+    return text.empty() ? wxColour() : wxColour(text);
+}
+
+// Covers a swatch with `picture`, repeated from the top left corner. Draws nothing when the picture
+// cannot be used.
+void _tile(wxDC& dc, const wxImage& picture)
+{
+    // Besides invalid pictures this keeps out a zero width or height, with which the loops below
+    // would not advance.
+    if (!picture.IsOk() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
+        return;
+    const int side = notebooksettings_t::cSwatch;
+    const wxBitmap tile(picture);
+    wxMemoryDC source(const_cast<wxBitmap&>(tile));
+    for (int y = 0; y < side; y += tile.GetHeight())
+        for (int x = 0; x < side; x += tile.GetWidth())
+            dc.Blit(x, y, std::min(tile.GetWidth(), side - x), std::min(tile.GetHeight(), side - y), &source,
+                    0, 0, wxCOPY, false);
+}
+
+// Paints the colour first and the picture over it. A new bitmap has no defined content, so every
+// swatch needs the colour, also when a picture is expected to cover it.
+wxBitmap _paintSwatch(const wxColour& colour, const wxImage& picture)
+{
+    wxBitmap swatch(notebooksettings_t::cSwatch, notebooksettings_t::cSwatch);
+    wxMemoryDC dc(swatch);
+    const wxColour base = colour.IsOk() ? colour : wxColour(cNeutral, cNeutral, cNeutral);
+    // Clear paints with the background brush, so the brush has to be set first.
+    dc.SetBackground(wxBrush(base, wxBRUSHSTYLE_SOLID));
+    dc.Clear();
+    _tile(dc, picture);
+    // A bitmap must be taken out of its memory DC before it can be used elsewhere, as the callers
+    // do at once.
+    dc.SelectObject(wxNullBitmap);
+    return swatch;
 }
 
 }  // namespace
@@ -185,13 +232,12 @@
         // description.
         const velmora::json_t& read = description;
         const velmora::u8string pattern = read["backgroundPattern"].asString();
-        wxBitmap swatch;
-        // For a theme, a picture takes precedence over the colour. Accents are drawn from their
-        // colour even if they name a pattern.
-        if (themeSet && !pattern.empty())
-            swatch = makeSwatch(svc ? pictures::themeBackground(*svc, pattern) : wxImage());
-        else
-            swatch = makeSwatch(wxColour(gui::wx(read["backgroundColor"].asString())));
+        // For a theme, a picture takes precedence over the colour, which remains when the picture
+        // cannot be used. Accents are drawn from their colour even if they name a pattern.
+        wxImage picture;
+        if (themeSet && !pattern.empty() && svc)
+            picture = pictures::themeBackground(*svc, pattern);
+        const wxBitmap swatch = _paintSwatch(_colourOf(read), picture);
         swatches[key] = swatch;
         // The icon is the top left quarter of the swatch, cut out and not scaled, so a pattern
         // appears at its real size. It also matches the fixed size of the image list.
@@ -205,36 +251,10 @@
     list->AssignImageList(images, wxIMAGE_LIST_NORMAL);
 }
 
-wxBitmap notebooksettings_t::makeSwatch(const wxImage& picture)
-{
-    wxBitmap swatch(cSwatch, cSwatch);
-    wxMemoryDC dc(swatch);
-    // Besides invalid pictures this keeps out a zero width or height, with which the loops below
-    // would not advance.
-    if (picture.IsOk() && picture.GetWidth() > 0 && picture.GetHeight() > 0) {
-        const wxBitmap tile(picture);
-        wxMemoryDC source(const_cast<wxBitmap&>(tile));
-        for (int y = 0; y < cSwatch; y += tile.GetHeight())
-            for (int x = 0; x < cSwatch; x += tile.GetWidth())
-                dc.Blit(x, y, std::min(tile.GetWidth(), cSwatch - x), std::min(tile.GetHeight(), cSwatch - y),
-                        &source, 0, 0, wxCOPY, false);
-    }
-    // A bitmap must be taken out of its memory DC before it can be used elsewhere, as the callers
-    // do at once.
-    dc.SelectObject(wxNullBitmap);
-    return swatch;
-}
-
-wxBitmap notebooksettings_t::makeSwatch(const wxColour& colour)
-{
-    wxBitmap swatch(cSwatch, cSwatch);
-    wxMemoryDC dc(swatch);
-    // Clear paints with the background brush, so the brush has to be set first.
-    dc.SetBackground(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-    dc.Clear();
-    dc.SelectObject(wxNullBitmap);
-    return swatch;
-}
+// An invalid picture, like an invalid colour below, gives a swatch in the neutral grey.
+wxBitmap notebooksettings_t::makeSwatch(const wxImage& picture) { return _paintSwatch(wxColour(), picture); }
+
+wxBitmap notebooksettings_t::makeSwatch(const wxColour& colour) { return _paintSwatch(colour, wxImage()); }
 
 velmora::u8string notebooksettings_t::name() const { return gui::utf(nameField->GetValue()); }
 
